The XServerReachable tests leave parts of the documented behaviour of GtkBackend_XServerReachable unchecked. An unset DISPLAY is not asked about, nor is a display whose server has just stopped. A question may take nearly a minute and still pass, although the function promises an answer within seconds. The "unix:n" and ":n.0" spellings are tried only without a cookie, and another display's cookie is only ever listed first. Please cover these cases, against the stand-in server or a real Xvfb as fits, because a wrong answer makes GTK start on the wrong backend.

GtkBackend_XServerReachable decides whether GTK tries X11 first, so a mistake in it shows up as misplaced windows or a slow start. Its header promises more than these tests hold it to. It accepts a null display, it limits the connection to a second and the answer to a few seconds, and it sends the cookie as libX11 does. I want the tests to pin down those promises without asking for anything the header does not say.

The first gap is time. Reachable waits 60 seconds on the future, and only a longer silence is a failure. If the probe's wait for a silent server grew from a few seconds to 45, every case would still pass while a program sat for 45 seconds before showing a window. The helper catches a hang, but not a broken limit.

I bring the limit down to 20 seconds and name it kAnswerLimit, so the wait and the failure text use the same number. A second for the connection plus a few seconds for the answer fits well inside 20 seconds, even on a loaded machine. A 45-second wait now fails. I considered a separate limit for each case, but a tight one for the full listen queue would measure the scheduler as much as the probe.

The second gap is the unset DISPLAY. The header says the argument is null in that case, but Reachable takes a std::string and calls c_str() on it, so it can never pass null. The helper has to own a copy of the text, because the detached thread may outlive the caller after a timeout, so a plain const char* parameter would be dangerous here. A std::optional<std::string> keeps the copy and can still express the absence. Existing calls with a string convert implicitly, and std::nullopt becomes the null pointer.

The expected answer for null is false, because no server is named. I put this check beside the one for ":31999", which also asks about a display without a server. I set reachable back to true before asking, so that a false left over from the previous question cannot be mistaken for an answer.

The third gap is a server that was there and is gone. The table covers servers that refuse or stay silent, and ":31999" covers a number never used, but no case asks again after a server that answered Success has stopped. In the Success case I stop the stand-in and ask once more for the same display. The request count is checked before the stop, so the extra question does not disturb it. This pins down that the answer reflects the present state and not an earlier success.

The fourth gap is the spelling of the display. The first test asks ":n", "unix:n" and ":n.0" when an answer comes, but it points XAUTHORITY at a file that does not exist. The tests that do use a cookie ask only for the plain display. A probe that looked up the cookie under the raw text "unix:7" instead of the display number 7 would pass all of them, yet a server with access control would refuse it.

LocalForms therefore builds the three spellings from ":n", and both the stand-in test and the Xvfb test use it. For ":7" it gives ":7", "unix:7" and ":7.0". The first test keeps its rule of asking once where no answer comes, because there each question has to run into its time limit. The header also allows a socket path, but I leave it out: where the stand-in puts its socket is something I would have to check first.

In the comparison with libX11, I replace the two authority files with a table of six cases. The file with another display's cookie first is asked in all three spellings. The new files list that other cookie last, or list it alone. When it is alone, the setup must be the bare 12 bytes, just as when there is no file. Today only a probe that takes the first cookie is caught, whereas one that takes the last cookie, or falls back to any cookie at all, passes.

A full cross product of files and spellings would be more regular, but each case runs xdotool and restarts the stand-in, and the extra combinations would add little. The xdotool run and the probe receive the same spelling, so the two requests stay comparable. The check on the cookie's bytes now depends on whether the case expects a cookie, because comparing with one particular file name no longer suffices.

More cases also expose a weakness in how the requests are picked. The test needs at least 2 requests and compares the last two. The stand-in is restarted between cases, and it may keep the requests of earlier ones; I would have to check that. Suppose it does, and xdotool sends nothing for "unix:7" after a case that left 2 requests. The list then holds 3, the bound of 2 is met, and our previous request is compared with our new one. They match, and libX11 is never consulted.

Taking the count at the start of each case and asking for before + 2 closes that. In the example, before is 2, so the test demands 4 requests, finds 3, and fails with xdotool's output. If the stand-in starts each time with an empty list, before is 0 and the bound is the same 2 as today. I keep the comparison as "at least", because the present check does not insist on an exact number of requests from xdotool either.

In the Xvfb test, each authority file is now asked about in all three spellings. With the server's own cookie that means three successful connections in quick succession, where today there is only one. An X server may reset itself when its last client leaves, and a client that connects at that moment can be dropped. I therefore pass -noreset along with -auth. It changes nothing about access control, and it keeps a correct probe from failing by chance.

No existing expectation is lost. The five stand-in behaviours, the comparison with libX11, the protocol bytes and the three Xvfb cookie cases all stay, and the time limit only becomes stricter. The failure messages name the spelling that was asked about, so a fault in only one of them can be recognised at once. The only new header needed is <optional>, and the file already relies on C++17 through its if statement with an initializer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,30 @@
 
 using xtest::FakeXServer;
 
-// The answer of GtkBackend_XServerReachable(display), asked on a thread of its own;
-// no answer within a minute (the call hangs) is a failure, and the thread is left.
-::testing::AssertionResult Reachable(const std::string& display, bool& answer)
+// The probe gives the connection a second and the answer a few; this is well above both.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// The answer of GtkBackend_XServerReachable(display), null for no display, asked on
+// a thread of its own; no answer within kAnswerLimit (the call hangs or waits too
+// long) is a failure, and the thread is left.
+::testing::AssertionResult Reachable(const std::optional<std::string>& display, bool& answer)
 {
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> result = promise->get_future();
-    std::thread([promise, display] { promise->set_value(GtkBackend_XServerReachable(display.c_str())); }).detach();
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return ::testing::AssertionFailure() << "no answer for " << display << " within a minute";
+    std::thread([promise, display] {
+        promise->set_value(GtkBackend_XServerReachable(display ? display->c_str() : nullptr));
+    }).detach();
+    if (result.wait_for(kAnswerLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "no answer for " << display.value_or("no display") << " within "
+                                             << kAnswerLimit.count() << " seconds";
     answer = result.get();
     return ::testing::AssertionSuccess();
+}
+
+// The ways to write the number of the local display `display` (":n") in DISPLAY.
+std::vector<std::string> LocalForms(const std::string& display)
+{
+    return {display, "unix" + display, display + ".0"};
 }
 
 // An X authority file of `entries` ("<display> <hex cookie>" each) written by xauth.
@@ -68,11 +82,11 @@
         SCOPED_TRACE(c.what);
         FakeXServer server;
         ASSERT_TRUE(server.Start(c.behaviour, c.answer));
-        const std::string n = std::to_string(server.number());
+        const std::string plain = ":" + std::to_string(server.number());
         // The forms of a local display, where an answer comes; once where none does.
-        std::vector<std::string> displays = {":" + n};
-        if (c.behaviour == FakeXServer::Behaviour::Answer)
-            displays.insert(displays.end(), {"unix:" + n, ":" + n + ".0"});
+        const std::vector<std::string> displays = c.behaviour == FakeXServer::Behaviour::Answer
+                                                      ? LocalForms(plain)
+                                                      : std::vector<std::string>{plain};
         for (const std::string& display : displays) {
             bool reachable = !c.reachable;
             ASSERT_TRUE(Reachable(display, reachable));
@@ -81,15 +95,25 @@
         if (c.behaviour != FakeXServer::Behaviour::FullQueue) {
             EXPECT_EQ(server.Requests().size(), displays.size()) << "each question sent the connection setup";
         }
+        if (c.reachable) {
+            server.Stop();
+            bool reachable = true;
+            ASSERT_TRUE(Reachable(plain, reachable));
+            EXPECT_FALSE(reachable) << plain << " after its server stopped";
+        }
     }
     bool reachable = true;
     ASSERT_TRUE(Reachable(":31999", reachable));
     EXPECT_FALSE(reachable) << "no server there";
+    reachable = true;
+    ASSERT_TRUE(Reachable(std::nullopt, reachable));
+    EXPECT_FALSE(reachable) << "DISPLAY unset";
 }
 
 // The request the probe sends equals the one libX11 sends (xdotool, an Xlib client,
 // to the same stand-in and with the same authority file): the cookie of this
-// display, not of another one listed before it; without a cookie both send none.
+// display, also when DISPLAY says "unix:n" or ":n.0", not of another one listed
+// before it, after it or alone; without a cookie both send none.
 TEST(XServerReachable, SendsTheConnectionSetupAsLibX11Does)
 {
     testutil::TempDir dir;
@@ -98,24 +122,42 @@
     const std::string display = server.display();
     const std::string other = ":" + std::to_string(server.number() + 1);
     const std::string cookie = "00112233445566778899aabbccddeeff";
-    const std::string withCookie =
-        AuthorityFile(dir, "auth", {other + " ffeeddccbbaa99887766554433221100", display + " " + cookie});
-    for (const std::string& authority : {withCookie, dir.file("none")}) {
-        SCOPED_TRACE(authority);
-        const testutil::ScopedEnvironment file({{"XAUTHORITY", authority}});
+    const std::string own = display + " " + cookie;
+    const std::string another = other + " ffeeddccbbaa99887766554433221100";
+    const std::string anotherFirst = AuthorityFile(dir, "first", {another, own});
+    const std::string anotherLast = AuthorityFile(dir, "last", {own, another});
+    const std::string anotherOnly = AuthorityFile(dir, "only", {another});
+    const struct {
+        const char* what;
+        std::string asked;
+        std::string authority;
+        bool cookieSent;
+    } cases[] = {
+        {"another display's cookie first", display, anotherFirst, true},
+        {"another display's cookie first, unix:n", "unix" + display, anotherFirst, true},
+        {"another display's cookie first, :n.0", display + ".0", anotherFirst, true},
+        {"another display's cookie last", display, anotherLast, true},
+        {"another display's cookie only", display, anotherOnly, false},
+        {"no authority file", display, dir.file("none"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testutil::ScopedEnvironment file({{"XAUTHORITY", c.authority}});
+        // Requests kept from earlier cases, which must not stand in for this one's.
+        const size_t before = server.Requests().size();
         std::string out;
-        testutil::Run("DISPLAY=" + display + " xdotool getmouselocation 2>&1", &out);
+        testutil::Run("DISPLAY=" + c.asked + " xdotool getmouselocation 2>&1", &out);
         bool reachable = true;
-        ASSERT_TRUE(Reachable(display, reachable));
+        ASSERT_TRUE(Reachable(c.asked, reachable));
         EXPECT_FALSE(reachable);
         const std::vector<std::string> requests = server.Requests();
-        ASSERT_GE(requests.size(), 2u) << out;
+        ASSERT_GE(requests.size(), before + 2) << out;
         const std::string& libX11 = requests[requests.size() - 2];
         const std::string& ours = requests.back();
         EXPECT_EQ(testutil::Hex(ours), testutil::Hex(libX11));
         ASSERT_GE(ours.size(), 12u);
         EXPECT_EQ(ours.substr(0, 6), std::string("l\0\x0b\0\0\0", 6)) << "little-endian, protocol 11.0";
-        if (authority == withCookie) {
+        if (c.cookieSent) {
             EXPECT_NE(ours.find("MIT-MAGIC-COOKIE-1"), std::string::npos);
             EXPECT_NE(testutil::Hex(ours).find(testutil::Hex(std::string(
                           "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16))),
@@ -136,7 +178,8 @@
     const std::string cookie = "0123456789abcdef0123456789abcdef";
     const std::string serverAuthority = AuthorityFile(dir, "server", {":0 " + cookie});
     xtest::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.Start({"-auth", serverAuthority}));
+    // Without -noreset a client that comes just as the last one leaves may be dropped.
+    ASSERT_TRUE(xvfb.Start({"-auth", serverAuthority, "-noreset"}));
     const struct {
         const char* what;
         std::string authority;
@@ -149,8 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testutil::ScopedEnvironment file({{"XAUTHORITY", c.authority}});
-        bool reachable = !c.reachable;
-        ASSERT_TRUE(Reachable(xvfb.display(), reachable));
-        EXPECT_EQ(reachable, c.reachable);
+        for (const std::string& display : LocalForms(xvfb.display())) {
+            bool reachable = !c.reachable;
+            ASSERT_TRUE(Reachable(display, reachable));
+            EXPECT_EQ(reachable, c.reachable) << display;
+        }
     }
 }
